Opening a still picture from a packed DIB is slower and heavier on memory than it needs to be. Plain 24-bit and 32-bit DIBs, the ones without colour masks, already store blue, green and red in the byte order of our BGR24 frame. Even so, the whole picture goes through a temporary image before it reaches the frame. For large pictures that means extra full-size allocations and copies on each creation. Please build the frame for these DIBs without the intermediate pictures. The resulting pixels, the reported bit depth and the handling of other DIB formats must stay as they are.

The cost sits in `pictureOf`, which does the per-pixel work of creating an image media object. Today each DIB that passes `InspectPackedDib` takes the same route. `win::DibToImage` makes a `QImage`, `convertToFormat` brings it to `Format_BGR888`, and the row loop then copies that image into an `AVFrame`. The route is general, but for the plainest formats most of it moves bytes that are already in the right order.

Some numbers show the waste. A 640 x 480 DIB at 24 bits has 921600 bytes of pixels. `DibToImage` is documented to give `Format_BGR888` for it, so `convertToFormat` probably has nothing left to do, yet a full image is still built only to be copied again into the frame. At 32 bits it is worse: an RGB32 image of 1228800 bytes comes first, then a BGR888 image of 921600 bytes, then the frame. With a direct copy, both cases write only the frame's 921600 bytes of pixels, apart from whatever row padding the frame has.

The direct route is safe because of how the bytes lie. A 24-bit DIB pixel is blue, green, red, which is exactly `AV_PIX_FMT_BGR24`, so one `memcpy` of `width * 3` bytes per row is enough. A 32-bit pixel without masks has the same three bytes followed by one that carries no colour here, so a small loop takes three bytes and steps over the fourth. A pixel stored as 10, 20, 30, 0 ends up as 10, 20, 30 in the frame, as it should today after the two image steps.

Masks are the case to keep out. A `BI_BITFIELDS` DIB may place red, green and blue anywhere in the 32 bits, so the shortcut applies only when `masks()` is null, which the layout promises for anything else. DIBs with masks, palette DIBs and 16-bit DIBs still go through `DibToImage`, which knows how to decode them. Writing decoders for them here would duplicate that code for formats where a real conversion is needed anyway.

Row order and padding also matter. `DibLayout::row` counts from the top of the picture whatever the sign of `biHeight`, so using it covers bottom-up and top-down DIBs without a separate branch. Source rows may be padded: at width 5 a 24-bit row holds 15 bytes of pixels in a 16-byte stride. I therefore copy 15 bytes and step the destination by the frame's own `linesize[0]`. One block copy of the whole picture would be shorter, but it would be wrong whenever the two strides differ or the rows run bottom-up.

The order around the lock has to change a little. The frame for a direct copy must be filled while the global block is still locked, since its source is the block itself. I keep the existing rule that nothing returns between a successful `GlobalLock` and `GlobalUnlock`, so a failed allocation still leaves the caller's block unlocked. After the unlock, a null image means that the frame is the answer: either the finished direct copy, or null when the inspection, the conversion or the allocation failed. The allocation moves into a helper so that both routes set format, width and height in the same way.

The alternative I considered is having the `QImage` wrap the DIB's pixels without copying. That would save one allocation for 24-bit data, but it needs care with bottom-up rows and still costs a converted image for 32-bit data. Callers are unaffected by my choice: `exports.cpp` goes on calling `ImageMediaObject::Create` with the same arguments, and `bitsPerPixel` still comes from `layout->bitCount`.

A test should create objects from small 24-bit and 32-bit DIBs at width 5, in both row orders, with a different colour in every pixel, and compare the drawn pixels with the expected ones. A 32-bit DIB whose masks swap red and blue should also be included, because it fails at once if the mask condition is ever lost. A malformed block should still give null, with the block unlocked afterwards.

@@ -3,7 +3,8 @@
  * request, whatever the position. Create builds a summary of one video stream and hands it with
  * the frame to the private constructor; GetVideoFrameData then scales the frame into a new block.
  * The picture stays unchanged after that, so the lock is there for the scaler, whose context is
- * replaced when the asked size changes.
+ * replaced when the asked size changes. Plain 24-bit and 32-bit DIBs are copied straight from the
+ * caller's block into the frame; the other formats are converted through a QImage.
  */
 #include "platform/ingestor/image_media_object.h"
 
@@ -17,10 +18,51 @@
 }
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace ingestor {
 namespace {
+
+// A BGR24 frame with room for a picture of this size; null when it cannot be allocated.
+FramePtr emptyPicture(int width, int height)
+{
+    FramePtr frame = MakeFrame();
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_BGR24;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// Whether each pixel starts with its blue, green and red bytes. Masks may order them otherwise.
+bool hasBgrBytes(const win::DibLayout& dib)
+{
+    return (dib.bitCount == 24 || dib.bitCount == 32) && !dib.masks();
+}
+
+// The frame of a DIB that hasBgrBytes accepts, copied without an image in between.
+FramePtr pictureOfBgrDib(const win::DibLayout& dib)
+{
+    FramePtr frame = emptyPicture(dib.width, dib.height);
+    if (!frame) return nullptr;
+    for (int row = 0; row < dib.height; ++row) {
+        const std::uint8_t* from = dib.row(row);
+        std::uint8_t* to = frame->data[0] + std::ptrdiff_t(row) * frame->linesize[0];
+        if (dib.bitCount == 24) {
+            std::memcpy(to, from, std::size_t(dib.width) * 3);
+            continue;
+        }
+        // The fourth byte of a 32-bit pixel carries no colour.
+        for (int x = 0; x < dib.width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return frame;
+}
 
 // The picture as a BGR24 frame; null when the block holds no packed DIB.
 FramePtr pictureOf(void* dibBlock, int& bitsPerPixel)
@@ -30,19 +72,20 @@
     if (!bytes) return nullptr;
     const std::optional<win::DibLayout> layout = win::InspectPackedDib(bytes, win::GlobalSize(block));
     QImage image;
+    FramePtr frame;
     if (layout) {
         bitsPerPixel = static_cast<int>(layout->bitCount);
-        image = win::DibToImage(*layout).convertToFormat(QImage::Format_BGR888);
+        if (hasBgrBytes(*layout))
+            frame = pictureOfBgrDib(*layout);
+        else
+            image = win::DibToImage(*layout).convertToFormat(QImage::Format_BGR888);
     }
     win::GlobalUnlock(block);
-    FramePtr frame = MakeFrame();
-    // Tested only after the unlock, so that a failed inspection or conversion does not leave the
-    // caller's block locked.
-    if (image.isNull() || !frame) return nullptr;
-    frame->format = AV_PIX_FMT_BGR24;
-    frame->width = image.width();
-    frame->height = image.height();
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    // Tested only after the unlock, so that a failed inspection, conversion or copy does not leave
+    // the caller's block locked. Without an image the frame is the answer, null after a failure.
+    if (image.isNull()) return frame;
+    frame = emptyPicture(image.width(), image.height());
+    if (!frame) return nullptr;
     const std::size_t rowBytes = std::size_t(image.width()) * 3;
     // Row by row, because the two strides can differ: at width 5 a row has 15 bytes of pixels,
     // QImage pads it to 16, and the frame has its own alignment.
